The frequency box accepts only a bare number of samples per second. An operator who types "100 kHz" or "1.25 MHz" has the entry refused and must count zeros instead, which is an easy way to be off by a factor of ten. Please let the box take a rate written with Hz, kHz or MHz, and show the plain number once it is accepted. Bare numbers must keep working as they do.

Text1_LostFocus hands the whole text of the box to ToSingleStrict, and that conversion allows blanks, a sign, digits, a point and an exponent, but nothing else. A unit behind the number therefore makes the text fail, although the rate itself is perfectly clear. With "100 kHz" in the box, f holds no value, the first condition is true, and the box goes back to acceptedText1_. The operator has to type 100000 instead.

I want to turn the typed text into a plain number before the existing check, not add a second way to accept a rate. RateWithoutUnit strips a known unit, converts the rest with ToDoubleStrict, scales it and writes it with PlainNumberText. The result then goes through the same ToSingleStrict call and the same test for a usable sample period. With "100 kHz" the text becomes "100000", so Frequency is 100000 and SamplePeriod is 1E-05. With "1.25 MHz" it becomes "1250000". Going through text also saves me a cast from double to float that could be out of range, because ToSingleStrict already gives no value beyond the range of a single. The 15 significant digits of PlainNumberText also hide the tiny errors that a multiplication in double can leave.

On success I store the plain number in acceptedText1_ and show it in the box. The operator then sees what the unit was taken to mean, and any other code that reads the box still finds a bare number. I call setText only when the text differs, so a bare number that is accepted leaves the box untouched. Text without a unit is returned exactly as typed, including any blanks around it. The window's plan code also calls this handler, and a bare number takes the same path as before there.

The case of the unit has to count. "mHz" properly means millihertz, so reading it as megahertz would be wrong by nine orders of magnitude. It does end in "Hz", but what remains then ends in "m", ToDoubleStrict refuses that, and the original text fails the check as it does today. "khz" and a lone "kHz" are refused too. "-5 kHz" becomes "-5000" and fails the test for a positive rate. A product too large for a double cannot pass either, since the text of infinity is not a string of digits and ToSingleStrict gives no value for it. I leave the wording of the refusal message alone, because existing tests probably compare it.

A test should pin down that "100 kHz" leaves "100000" in the box and sets Frequency to 100000, that "250 Hz" gives "250", and that "1.25 MHz" gives "1250000". It should also check that "100 mHz" restores the last accepted text and leaves Frequency alone, and that "1E5" stays in the box as typed. It still has to be checked that the box has no validator or length limit that keeps letters out.

@@ -12,6 +12,36 @@
 namespace Forms {
 
 using namespace VantrelLibrary;
+
+namespace {
+
+// A rate typed with its unit ("100 kHz", "1.25 MHz") as the plain number of samples per second
+// ("100000", "1250000"); any other text as typed. The unit's case counts: "mHz" is not "MHz".
+QString RateWithoutUnit(const QString& typed) {
+    struct RateUnit {
+        QLatin1String symbol;
+        double samplesPerSecond;
+    };
+    const RateUnit units[] = {
+        {QLatin1String("kHz"), 1e3},
+        {QLatin1String("MHz"), 1e6},
+        {QLatin1String("Hz"), 1.0},
+    };
+    const QString text = typed.trimmed();
+    for (const RateUnit& unit : units) {
+        if (!text.endsWith(unit.symbol)) {
+            continue;
+        }
+        const std::optional<double> number =
+            ToDoubleStrict(text.chopped(unit.symbol.size()).toStdString());
+        if (number) {
+            return QString::fromStdString(PlainNumberText(*number * unit.samplesPerSecond));
+        }
+    }
+    return typed;
+}
+
+}  // namespace
 
 void AIBufferForm::Option1_Click() {
     Option1->setChecked(true);
@@ -42,7 +72,8 @@
 }
 
 void AIBufferForm::Text1_LostFocus() {
-    const std::optional<float> f = ToSingleStrict(Text1->text().toStdString());
+    const QString rate = RateWithoutUnit(Text1->text());
+    const std::optional<float> f = ToSingleStrict(rate.toStdString());
     // 1 / f must be a usable sample period: a normal single (not infinite, zero or subnormal).
     if (!f || !(*f > 0.0f) || !std::isnormal(1.0f / *f)) {
         // The bounds are those of a period that is a normal single.
@@ -53,7 +84,11 @@
         Text1->setText(acceptedText1_);
         return;
     }
-    acceptedText1_ = Text1->text();
+    acceptedText1_ = rate;
+    // A rate typed with a unit is shown as the number it stands for.
+    if (Text1->text() != rate) {
+        Text1->setText(rate);
+    }
     Frequency = *f;
     SamplePeriod = 1.0f / Frequency;
     UpdateSweepTime();
